The HD decoder spells out how each setting width is read twice, once for parameter echoes and once for settings pages, and it holds two copies of the search through the parameter table. These copies have to agree by hand. An echo whose width the decoder does not handle is silently dropped, and the number, text and array counts in the layout tables are not checked against the records they fill. Define each rule once, and make the build fail when a layout table no longer fits the decoder or its records. Decoded results for today's tables must not change.

The decoder has two routes into a settings slot. decodeEcho() takes one value from the echo bytes and writes it to m_settings, and decodeSettingsImage() walks the settingsImage table and writes m_settingsImage. Each route has its own switch over Width, and the cases U8, S8, U16 and S16 mean the same thing in both. Nothing ties the two switches together, so a correction to one width can easily reach only one of the records.

The parameter table has the same problem. parameterSlot() loops over hdlayout::parameters with a negated matching test, and parameterRule() loops over it again with the positive form of that test. The comment in parameterRule() says that it uses the same test so that both functions pick the same row. decodeEcho() takes the width from one search and the slot from the other, so a difference between the two would store a value with the wrong width or in the wrong slot.

The third weakness is silence. The switch in decodeEcho() ends in a default that returns, so a parameter row with width U16Twice or Real1000 would compile and its echo would simply vanish. The station number loop reads every size other than 4 as one byte, while the programme loop reads every size other than 2 as one byte. A two-byte row in the station table would therefore lose its low byte without any sign.

I start with the widths. A helper, storeSetting(), takes the settings record, the slot, the frame, the byte position and the width, and it holds the only switch. It covers all six widths, including the two that fill a pair of slots, because the image table uses both of them. It has no default, so a compiler that warns about unhandled enumerators can point at a width added later.

With that helper, decodeEcho() only has to decide where the value starts. Two-byte values start at echoHigh, which is byte 7. One-byte values sit at echoLow, which is byte 8. The indexed parameter is the exception, because byte 8 carries its index and byte 7 its value. That choice belongs to the echo format and not to the width, so it stays in decodeEcho() and does not leak into storeSetting().

A concrete echo shows that the results hold. For parameter 19 with bytes 7 and 8 equal to 0x01 and 0x2C, the row is U16 with slot 5. The present switch reads u16 at echoHigh and stores 300 in slot 5. Under the new code widthBytes() is 2, the position is echoHigh, and storeSetting() stores the same 300. For parameter 20, an S8 row with slot 6, a byte 8 of 0xFE gives -2 in slot 6 both ways.

The indexed parameter 162 needs the same care. With byte 7 equal to 5 and byte 8 equal to 3, both versions write 5 to slot 162, which is 159 plus the index. With byte 8 equal to 9, the index is outside the nine slots, parameterSlot() returns -1, and the echo is ignored as it is now. The new parameterSlot() takes the base from the row's slot and not from the literal 159. The row for 162 holds 159, so the sum is identical.

For the lookup, I move parameterRule() into the anonymous namespace, put its test into a small constexpr function covers(), and let parameterSlot() call parameterRule(). Parameter 30 still goes one slot further when switchSlot is non-zero: its row starts at 30 with slot 19, so the result is 19 or 20 as before. I considered returning row and slot together from one function. However, parameterSlot() is a public member declared in the header, so it has to keep its signature, and a second search through a short table costs little.

Having covers() as constexpr also lets the compiler examine the table. At present the first matching row wins, so two overlapping rows would hide a mistake behind their order. The check counts the matching rows for every number from 0 to 255 and refuses more than one. The three interleaved rows starting at 96, 97 and 98 with step 3 do not collide, because their numbers leave different remainders. The check also requires every parameter width to fill exactly one slot, and that is what makes it safe to drop the silent default in decodeEcho().

The number tables get one reader, numberField(), which handles sizes 4, 2 and 1. The station table uses 1 and 4 and the programme table uses 1 and 2, so every present row reads as before. The difference shows only for a row that does not exist yet. A two-byte station row over 0x01 0x2C would give 1 today and gives 300 with the shared reader. A size such as 3 would fall into the default branch, so a compile-time check allows only the sizes that the function really reads.

The layout header already checks that its settings image and parameter slots fit, but it cannot compare its counts with the record types, because it does not know them. This file sees both sides, so the comparison belongs here. The checks compare the number tables, programme texts, levels, alarm groups and alarm pairs with the array sizes of their records, and they require the main block's field numbers to lie within HdMain. The meters, the wide array and the counters are private members, so their checks have to sit inside decodeBlocks().

The station texts are a slightly different case, because their targets are a local list of pointers. The comment says that the order must match the table, and an assertion can at least hold the two lengths equal. It cannot prove the order, so the comment stays. The header also names latitudeText and longitudeText as the entries whose '|' is a degree sign. Using those indices into the pointer list selects the same two fields, latitude and longitude, and removes another place where that knowledge is repeated.

I could have gone further and wrapped the frame pointer in a reader class. The private functions are declared in the header with a const uchar pointer, so each of them would have to build such an object first, and every read in the file would change its spelling without any rule becoming less duplicated. Run-time checks are not a good alternative either. The tables are constexpr, so a mismatch is known at build time, and a failed build reaches the person who edits the table.

Tests should pin the values that pass through the shared paths. An echo of each width in use, the indexed echo at index 8 and at index 9, and parameter 30 with slot 3 zero and non-zero cover the echo side. On the page side, the existing expectation that real(12) gives 12.345 exercises the Real1000 case, and slots 1 and 2 should both hold the value read at offset 1205. The table checks need no test of their own, since the build evaluates them. What remains to confirm is that each supported compiler accepts the constexpr loops, which are small and use only language features that the layout header already relies on.

@@ -5,6 +5,10 @@
  * settings page, and only the first settings page after startConnection() replaces m_settings. The
  * alarm table and its copy follow the same pattern. parameterValue() turns a settings slot back
  * into the hex text a parameter command carries.
+ *
+ * Echoes and settings pages both write their slots through storeSetting(), and a parameter number
+ * is looked up only by parameterRule(). The static checks tie the tables of hdlayout.h to the
+ * records they fill, so a row the decoder cannot handle stops the build.
  */
 #include "protocols/hd/hddecoder.h"
 
@@ -12,6 +16,7 @@
 #include "protocols/hd/hdlayout.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +30,16 @@
 QByteArray text(const uchar *f, int at, int length)
 {
     return QByteArray(reinterpret_cast<const char *>(f) + at, length);
+}
+
+// One number of a table row: four bytes as BE32, two bytes as u16, otherwise a single byte.
+qint32 numberField(const uchar *f, const hdlayout::NumberField &n)
+{
+    switch (n.size) {
+    case 4: return qint32(be32(f, n.offset));
+    case 2: return qint32(u16(f, n.offset));
+    default: return f[n.offset];
+    }
 }
 
 qint32 twelveBit(qint32 v)
@@ -53,6 +68,83 @@
     // 0x8001 becomes -32767, while 0x8000 reads as 32768.
     return v > 0x8000 ? v - 65536 : v;
 }
+
+// Writes the value of `width` found at byte `at` into `slot`, and into the slot after it for the
+// widths that fill two. Echoes and settings pages share this one reading of a width.
+void storeSetting(HdSettings &settings, int slot, const uchar *f, int at, Width width)
+{
+    qint32 &target = settings.slot[size_t(slot)];
+    switch (width) {
+    case Width::U8: target = f[at]; break;
+    case Width::S8: target = qint8(f[at]); break;
+    case Width::U16: target = qint32(u16(f, at)); break;
+    case Width::S16: target = s16(f, at); break;
+    case Width::U16Twice:
+        // The same 16-bit value goes into both slots of the pair.
+        target = settings.slot[size_t(slot) + 1] = qint32(u16(f, at));
+        break;
+    // The raw BE32 is stored as thousandths: 12345 becomes 12.345, spread over two slots.
+    case Width::Real1000: settings.setReal(slot, be32(f, at) / 1000.0); break;
+    }
+}
+
+constexpr bool covers(const hdlayout::ParameterRule &r, int number)
+{
+    return number >= r.first && number <= r.last && (number - r.first) % r.step == 0;
+}
+
+// The table row of a parameter number, nullptr outside the table.
+const hdlayout::ParameterRule *parameterRule(int number)
+{
+    for (const hdlayout::ParameterRule &r : hdlayout::parameters)
+        if (covers(r, number))
+            return &r;
+    return nullptr;
+}
+
+// No number may belong to two rows, and an echo carries a value for exactly one slot.
+constexpr bool parameterRowsUsable()
+{
+    for (int number = 0; number <= 0xFF; ++number) {
+        int rows = 0;
+        for (const hdlayout::ParameterRule &r : hdlayout::parameters)
+            rows += covers(r, number) ? 1 : 0;
+        if (rows > 1)
+            return false;
+    }
+    for (const hdlayout::ParameterRule &r : hdlayout::parameters)
+        if (hdlayout::widthSlots(r.width) != 1)
+            return false;
+    return true;
+}
+
+// numberField() reads these sizes and no others.
+template <size_t N>
+constexpr bool sizesKnown(const hdlayout::NumberField (&fields)[N])
+{
+    for (const hdlayout::NumberField &n : fields)
+        if (n.size != 1 && n.size != 2 && n.size != 4)
+            return false;
+    return true;
+}
+
+constexpr bool mainFieldsFit()
+{
+    for (const hdlayout::ByteField &b : hdlayout::mainBytes)
+        if (b.field >= std::tuple_size_v<decltype(HdMain::field)>)
+            return false;
+    return true;
+}
+
+static_assert(parameterRowsUsable());
+static_assert(mainFieldsFit());
+static_assert(sizesKnown(hdlayout::stationNumberFields) && sizesKnown(hdlayout::programmeNumbers));
+static_assert(std::size(hdlayout::stationNumberFields) == std::tuple_size_v<decltype(HdStationInfo::number)>);
+static_assert(std::size(hdlayout::programmeNumbers) == std::tuple_size_v<decltype(HdProgrammeData::number)>);
+static_assert(hdlayout::programmeTextCount == std::tuple_size_v<decltype(HdProgrammeData::text)>);
+static_assert(hdlayout::levelCount == std::tuple_size_v<decltype(HdLevels::level)>);
+static_assert(hdlayout::alarmGroups == std::tuple_size_v<HdAlarmTable>);
+static_assert(hdlayout::alarmPairs == std::tuple_size_v<decltype(HdAlarmGroup::pair)>);
 
 } // namespace
 
@@ -114,29 +206,18 @@
 
 int HdDecoder::parameterSlot(int number, int index) const
 {
+    const hdlayout::ParameterRule *rule = parameterRule(number);
+    if (!rule)
+        return -1;
     if (number == hdlayout::parameterIndexed)
-        return index >= 0 && index < hdlayout::indexedSlots ? 159 + index : -1;
-    for (const hdlayout::ParameterRule &r : hdlayout::parameters) {
-        // The first rule matching number, range and step wins. For example, 99 matches {96, 159,
-        // 3, 87}, since (99 - 96) % 3 == 0, and writes slot 87 + 3 = 90.
-        if (number < r.first || number > r.last || (number - r.first) % r.step != 0)
-            continue;
-        // Reads the live settings record, so parameter 30 writes slot 20 instead of 19 once slot 3
-        // is non-zero.
-        if (number == hdlayout::parameterSwitched && m_settings.slot[hdlayout::switchSlot] != 0)
-            return r.slot + 1;
-        return r.slot + (number - r.first);
-    }
-    return -1;
-}
-
-static const hdlayout::ParameterRule *parameterRule(int number)
-{
-    // The same matching test as parameterSlot(), so both use the same rule for a number.
-    for (const hdlayout::ParameterRule &r : hdlayout::parameters)
-        if (number >= r.first && number <= r.last && (number - r.first) % r.step == 0)
-            return &r;
-    return nullptr;
+        return index >= 0 && index < hdlayout::indexedSlots ? rule->slot + index : -1;
+    // Reads the live settings record, so parameter 30 writes slot 20 instead of 19 once slot 3
+    // is non-zero.
+    if (number == hdlayout::parameterSwitched && m_settings.slot[hdlayout::switchSlot] != 0)
+        return rule->slot + 1;
+    // For example, 99 belongs to {96, 159, 3, 87}, since (99 - 96) % 3 == 0, and writes slot
+    // 87 + 3 = 90.
+    return rule->slot + (number - rule->first);
 }
 
 void HdDecoder::decodeEcho(const uchar *f)
@@ -147,22 +228,14 @@
     const hdlayout::ParameterRule *rule = parameterRule(number);
     if (!rule)
         return;
-    // For the indexed parameter, byte 8 is the index and byte 7 the value; other 8-bit parameters
-    // take their value from byte 8.
-    const int index = number == hdlayout::parameterIndexed ? f[hdlayout::echoLow] : 0;
-    const int slot = parameterSlot(number, index);
+    const bool indexed = number == hdlayout::parameterIndexed;
+    const int slot = parameterSlot(number, indexed ? f[hdlayout::echoLow] : 0);
     if (slot < 0)
         return; // an index beyond the nine slots names no setting
-    qint32 value = 0;
-    switch (rule->width) {
-    case Width::U8: value = number == hdlayout::parameterIndexed ? f[hdlayout::echoHigh] : f[hdlayout::echoLow]; break;
-    case Width::S8: value = qint8(f[hdlayout::echoLow]); break;
-    case Width::U16: value = qint32(u16(f, hdlayout::echoHigh)); break;
-    case Width::S16: value = s16(f, hdlayout::echoHigh); break;
-    // Widths the parameter table does not use leave the settings unchanged.
-    default: return;
-    }
-    m_settings.slot[size_t(slot)] = value;
+    // 16-bit values start at byte 7 and 8-bit values are byte 8. For the indexed parameter, byte 8
+    // is the index and byte 7 the value.
+    const bool fromHigh = indexed || hdlayout::widthBytes(rule->width) == 2;
+    storeSetting(m_settings, slot, f, fromHigh ? hdlayout::echoHigh : hdlayout::echoLow, rule->width);
 }
 
 void HdDecoder::decodeBlocks(const uchar *f)
@@ -178,12 +251,13 @@
     m_main.word33 = quint16(u16(f, hdlayout::mainWord33));
     m_main.word34 = quint16(u16(f, hdlayout::mainWord34));
 
-    for (size_t i = 0; i < std::size(hdlayout::stationNumberFields); ++i) {
-        const hdlayout::NumberField &n = hdlayout::stationNumberFields[i];
-        // Width 4 is read as BE32; every other width reads one byte.
-        m_station.number[i] = n.size == 4 ? qint32(be32(f, n.offset)) : f[n.offset];
-    }
-
+    for (size_t i = 0; i < std::size(hdlayout::stationNumberFields); ++i)
+        m_station.number[i] = numberField(f, hdlayout::stationNumberFields[i]);
+
+    // unpack() takes its count from the array it fills, so the arrays must have the layout's sizes.
+    static_assert(std::tuple_size_v<decltype(m_meters)> == hdlayout::meterCount);
+    static_assert(std::tuple_size_v<decltype(m_wide)> == hdlayout::wideCount);
+    static_assert(std::tuple_size_v<decltype(m_counters)> == hdlayout::counterCount);
     unpack(f, hdlayout::meters, m_meters);
     m_levels.byte0 = f[hdlayout::levelByte0];
     m_levels.byte1 = f[hdlayout::levelByte1];
@@ -202,18 +276,7 @@
             const int slot = r.slot + i * r.slotStep;
             // Example: rule {87, 22, 3, 1315, 5, S16} at i = 1 writes slot 90 from offset 1320.
             const int at = r.offset + i * r.offsetStep;
-            switch (r.width) {
-            case Width::U8: m_settingsImage.slot[size_t(slot)] = f[at]; break;
-            case Width::S8: m_settingsImage.slot[size_t(slot)] = qint8(f[at]); break;
-            case Width::U16: m_settingsImage.slot[size_t(slot)] = qint32(u16(f, at)); break;
-            case Width::S16: m_settingsImage.slot[size_t(slot)] = s16(f, at); break;
-            case Width::U16Twice:
-                // The same 16-bit value goes into both slots of the pair.
-                m_settingsImage.slot[size_t(slot)] = m_settingsImage.slot[size_t(slot) + 1] = qint32(u16(f, at));
-                break;
-            // The raw BE32 is stored as thousandths: 12345 becomes 12.345, spread over two slots.
-            case Width::Real1000: m_settingsImage.setReal(slot, be32(f, at) / 1000.0); break;
-            }
+            storeSetting(m_settingsImage, slot, f, at, r.width);
         }
     }
 }
@@ -223,11 +286,12 @@
     // The order of these pointers must match the order of hdlayout::stationTexts.
     QByteArray *fields[] = {&m_station.stationId, &m_station.text2, &m_station.text4, &m_station.latitude,
                             &m_station.longitude, &m_station.callSign, &m_station.slogan};
+    static_assert(std::size(fields) == std::size(hdlayout::stationTexts));
     for (size_t i = 0; i < std::size(fields); ++i) {
         const hdlayout::TextField &t = hdlayout::stationTexts[i];
         *fields[i] = text(f, t.offset, t.length);
     }
-    for (QByteArray *coordinate : {&m_station.latitude, &m_station.longitude}) {
+    for (QByteArray *coordinate : {fields[hdlayout::latitudeText], fields[hdlayout::longitudeText]}) {
         const qsizetype bar = coordinate->indexOf('|');
         // Only the first '|' is replaced, with byte 0xB0, which the layout names as the degree
         // sign.
@@ -238,10 +302,8 @@
 
 void HdDecoder::decodeProgramme(const uchar *f, int entry)
 {
-    for (size_t i = 0; i < std::size(hdlayout::programmeNumbers); ++i) {
-        const hdlayout::NumberField &n = hdlayout::programmeNumbers[i];
-        m_programme.number[i][size_t(entry)] = n.size == 2 ? qint32(u16(f, n.offset)) : f[n.offset];
-    }
+    for (size_t i = 0; i < std::size(hdlayout::programmeNumbers); ++i)
+        m_programme.number[i][size_t(entry)] = numberField(f, hdlayout::programmeNumbers[i]);
     for (int i = 0; i < hdlayout::programmeTextCount; ++i) {
         const int at = hdlayout::programmeTexts + i * hdlayout::programmeTextLength;
         m_programme.text[size_t(i)][size_t(entry)] =
